The round-trip test ends with a list of what each format cannot carry, but every entry is only a number and a reason. The heading says "in recipes or rows", so 4 can mean four recipes or one recipe with four rows. Nothing says where to look either.

For each reason, the list should also give the number of different recipes concerned and the title of the first one. A maintainer can then judge how widespread a loss is and open an example. What passes and what fails must stay as it is. A small hand-made case should pin the new figures down.

The report at the end of the archive test walks `comparison.counts` and prints a number and a reason per line, under a heading that says the numbers are "in recipes or rows". That heading admits the problem. `compareRow` runs once for every pair of joined rows, so a reason that belongs to rows can go up several times within one recipe, while a reason that belongs to the header or the text probably goes up once. The reader cannot tell from the number which case applies.

The second gap is that the report names no recipe. `title_` is set at the start of `compare` and serves the failure messages, but an excused difference leaves only its number behind. Someone who wants to see such a difference in a real recipe has to search 10,000 of them.

I want two more facts per reason: how many different recipes it was counted in, and the title of the first. They go into a second map, `affected`, keyed by the same reason text as `counts`. I leave `counts` as a map of plain integers, because the raw number is still useful beside the new one, and the code that increments it can stay untouched.

The obvious alternative is to replace each increment of `counts` by a helper that also notes the recipe. That helper would have to remember whether the current recipe was already noted for that reason, and every increment, present and future, would have to go through it. Comparing `counts` before and after one recipe gives the same answer in one place, and a reason introduced later is covered without further work. The price is a copy of a small map per recipe, which should hardly matter beside the imports and exports around it.

The early `return` on unequal row counts needs care. A recipe that stops there may already have had a header difference counted, and leaving `compare` at that point would skip the bookkeeping. I therefore turn the rest into an `else` branch and call `noteAffected(before)` after both branches. A recipe with unequal rows still fails and still has neither its rows nor its text compared, so the checks themselves do not change.

`noteAffected` goes through `counts` and skips a reason only if it was in `before` with the same number. A reason met for the first time is missing from `before` and is therefore noted. The title is stored when the recipe number becomes 1, so later recipes do not replace it. Each key of `counts` has been counted in some recipe, so every key has an entry in `affected` by the time the report is printed, and `at(reason)` is safe there.

Take "Kuchen" with two rows, "Salz" and "Zucker", that have no quantity and lose the unit "TL" in B&S, and then "Torte" with the same two rows. Today the report line is "4  B&S writes no unit for a row without quantity", which could just as well be four recipes. With the change the line continues with "(in 2 recipes, first in «Kuchen»)". If only "Kuchen" were compared, the number would be 2 today, and the addition would say 1 recipe.

The full archive run only prints these figures, so a mistake in them would go unnoticed there. A separate small test should build the recipes above by hand and first compare an unchanged "Brot" with itself. It expects no failures, a count of 4, exactly one reason in `affected`, 2 recipes and "Kuchen" as the first title. "Brot" shows that a recipe without differences is not noted, and "Torte" shows that the first title stays. I set no expected figures for the generated archive, because they depend on the sample data and would make the test brittle without checking anything more about the formats.

@@ -95,6 +95,8 @@
     void compare(const Recipe& was, const Recipe& is) {
         // Set first, because fail() puts it before every message about this recipe.
         title_ = std::string(fieldText(was.header.title));
+        // One recipe may raise a count several times; noteAffected() looks at what grew.
+        const std::map<std::string, int> before = counts;
         field("title", fieldText(was.header.title), fieldText(is.header.title), nullptr);
         compareHeader(was.header, is.header);
         const std::vector<Row> wasRows = joinedRows(was.rows);
@@ -107,17 +109,36 @@
         // here and its text is not compared.
         if (wasRows.size() != isRows.size()) {
             fail("row count", std::to_string(wasRows.size()), std::to_string(isRows.size()));
-            return;
-        }
-        for (std::size_t i = 0; i < wasRows.size(); ++i)
-            compareRow(wasRows[i], isRows[i]);
-        compareText(was.text, is.text);
-    }
+        } else {
+            for (std::size_t i = 0; i < wasRows.size(); ++i)
+                compareRow(wasRows[i], isRows[i]);
+            compareText(was.text, is.text);
+        }
+        noteAffected(before);
+    }
+
+    // The recipes a reason was counted in, each once however many of its rows it concerns.
+    struct Affected {
+        int recipes = 0;
+        std::string firstTitle;
+    };
 
     std::map<std::string, int> counts;
+    std::map<std::string, Affected> affected;
     int failures = 0;
 
   private:
+    // Every reason whose count is no longer the one in before concerns the recipe just compared.
+    void noteAffected(const std::map<std::string, int>& before) {
+        for (const auto& [reason, count] : counts) {
+            const auto earlier = before.find(reason);
+            if (earlier != before.end() && earlier->second == count)
+                continue;
+            if (++affected[reason].recipes == 1)
+                affected[reason].firstTitle = title_;
+        }
+    }
+
     void fail(const std::string& what, std::string_view was, std::string_view is) {
         // The counter goes up for every failure, but only the first 20 are printed. The test still
         // sees the full number, without thousands of lines from one repeated difference.
@@ -256,6 +277,30 @@
     std::string title_;
 };
 
+TEST(ArchiveRoundTrip, ReasonCountsEachRecipeOnceAndNamesTheFirst) {
+    Recipe unchanged;
+    setFieldText(unchanged.header.title, "Brot");
+    Recipe was;
+    was.rows = {{0, 0, "ts", "TL", "Salz", ""}, {0, 0, "ts", "TL", "Zucker", ""}};
+    Recipe is = was;
+    for (Row& row : is.rows)
+        row.code = row.unit = "";
+
+    Comparison comparison(Format::bs);
+    comparison.compare(unchanged, unchanged);
+    for (const char* title : {"Kuchen", "Torte"}) {
+        setFieldText(was.header.title, title);
+        setFieldText(is.header.title, title);
+        comparison.compare(was, is);
+    }
+    const std::string reason = "B&S writes no unit for a row without quantity";
+    EXPECT_EQ(comparison.failures, 0);
+    EXPECT_EQ(comparison.counts[reason], 4);
+    EXPECT_EQ(comparison.affected.size(), 1u);
+    EXPECT_EQ(comparison.affected[reason].recipes, 2);
+    EXPECT_EQ(comparison.affected[reason].firstTitle, "Kuchen");
+}
+
 TEST(ArchiveRoundTrip, TenThousandRecipesThroughMealMasterAndBs) {
     testing::ImportFixture source;
     // Set for the source only. The targets go without it, so an author found there must have come
@@ -301,8 +346,11 @@
         // Takes in the failures beyond the 20 printed ones.
         EXPECT_EQ(comparison.failures, 0) << name;
         std::cout << name << ": what the format cannot carry, in recipes or rows:\n";
-        for (const auto& [reason, count] : comparison.counts)
-            std::cout << "  " << count << "  " << reason << "\n";
+        for (const auto& [reason, count] : comparison.counts) {
+            const auto& affected = comparison.affected.at(reason);
+            std::cout << "  " << count << "  " << reason << " (in " << affected.recipes
+                      << " recipes, first in «" << affected.firstTitle << "»)\n";
+        }
     }
 }
 
